The preview gives up on a camera too early. If the machine has no decoder for the camera's best mode, open() fails with "the camera cannot be opened", even when the camera also offers a mode we could show. The same happens when the pipeline refuses to become ready or to start in one mode. The preview should move on to the remaining modes in these cases, as it does for errors before the first frame. A camera that is busy, missing or cannot be opened should be reported at once. If none of its modes can be decoded, say that it offers no picture the preview can show.

The preview already knows that a camera can claim a mode it does not deliver. In handleMessage(), an error that arrives on the bus before the first frame leads to retryWithNextFormat(), which advances m_format and opens the camera again. That is the only way to the next mode. Three earlier failures end the preview at the current mode: build() returning false, the pipeline refusing GST_STATE_READY in open(), and the pipeline refusing GST_STATE_PLAYING in start().

The build() case matters most, because it depends on the machine and not on the camera. build() makes jpegdec or avdec_h264 by name, and a GStreamer installation need not have the plugin for either. When the decoder is missing, build() returns false, and open() closes the sources and reports kCannotOpen. The other entries of m_modes are not considered, and the message blames a camera that works.

Take a camera whose m_modes hold a JPEG mode of 1280 × 720 first and a raw mode of 1920 × 1080 second, on a machine without jpegdec. Today probe() succeeds with m_format at 0, makeElement("jpegdec") gives an empty pointer, and open() returns false with "the camera cannot be opened". The raw mode needs no decoder and could have been shown.

The cleanest remedy for a missing decoder is to leave such modes out of m_modes as soon as probe() has computed them. In the example m_modes then holds the raw mode alone, m_format stays 0, and open() goes on with a chain that needs no decoder. Skipping them only when build() fails would also work, but handleMessage() compares m_format + 1 with the size of m_modes to decide whether a retry makes sense. If undecodable modes stayed in the list, a camera error could trigger a retry that has nowhere to go, and the device's own reason would be replaced by our generic text.

To find out whether a decoder is there, I prefer making the element over looking up its factory. The registry can list a plugin whose library no longer loads, and a lookup would accept it. Making an element for each compressed mode costs a little on each probe, but that happens only when the camera is opened without a chain. The decoder names move into one small function, so that the check in probe() and the construction in build() cannot disagree.

If a camera offers only modes that cannot be decoded here, the list becomes empty and probe() returns false. open() then reports kNoFormat, "the camera offers no picture that the preview can show", where it reports kCannotOpen today. That change of text is intended, since the device itself has opened and the missing part is on our side. The comment on open() in the header already counts this as a reason to return false.

Leaving out modes does not cover a chain that cannot be linked, or a pipeline that refuses READY in one mode. For these, open() needs a loop that builds, tries READY, and on failure takes the chain apart and advances m_format. It needs no second probe(), because the modes and the offered caps are already known. If every remaining mode fails, the error reported is the one from the last attempt, or kCannotOpen when there was none.

Taking the chain apart deserves care, because the source element belongs to m_sources and has to be free for the next pipeline. retryWithNextFormat() removes it from the bin explicitly, whereas the failure path in open() relies on the pipeline being destroyed. Once READY has been attempted, that is not safe enough: a message we still hold can keep the old pipeline alive, with the source inside it. One helper should therefore set the pipeline to NULL, remove the source if it is in the bin, and release the pipeline. The check on the parent matters, since build() can fail before it has added the source.

There is a side effect in the READY case. Today a refused READY leaves m_pipeline set, so the next call to open() takes the short path and returns false without emitting failed(). With the chain taken apart, the next call probes again and reports its reason. m_format also has to return to its value from before the loop, because otherwise a temporary failure would leave the camera on its least suitable mode for the next attempt.

start() can reuse retryWithNextFormat(), which already stops, discards the chain, advances and opens again. That function returns early unless m_running is set, so start() sets m_running before it asks for PLAYING and afterwards returns whatever m_running has become. The header says that start() returns false when the pipeline refused, so I want the result to be known on return and not deferred to a queued call. The recursion is bounded, as each round advances m_format. Only one failed() is emitted, either by the open() that fails or by the last start(). The error must be read from the bus before stop(), since going to NULL can flush it.

Not every failure justifies another mode. handleMessage() makes an exception for a busy camera today, and with start() and open() moving on as well, that exception is too narrow. Suppose m_format is 0, there are two modes, and the camera has been unplugged before start(). The error is then probably GST_RESOURCE_ERROR_NOT_FOUND, and the second mode would fail in the same way while m_format had moved to 1. I therefore treat BUSY, NOT_FOUND, OPEN_READ and OPEN_READ_WRITE as errors about the device. These are reported at once and leave m_format alone. With GST_RESOURCE_ERROR_SETTINGS in the same situation, start() returns false today, while the new code opens mode 1 and tries to start it.

This wider exception also applies to errors that arrive on the bus, so handleMessage() stops retrying for a missing or unopenable device and passes on the device's own message sooner. One shared function should hold the rule: no frame yet, a further mode in the list, and no error about the device. A failure without any message counts as worth another attempt, because nothing in it speaks against the next mode. After the first frame nothing changes, as m_gotFrame still rules out a switch.

One point has to be checked outside this code. GstBusWatch must not be destroyed from inside its handler, and start() can now discard m_watch. handleMessage() keeps its queued call for this reason, but a slot connected to failed() that calls start() directly would run inside the handler. This needs an end of stream or an error about the device before the first frame, and then a synchronous refusal that is not about the device, so it is unlikely, and callers probably restart from the event loop anyway.

Tests should pin down which mode is reached and how often failed() is emitted. With the JPEG decoder unavailable, a source offering JPEG and raw should open with mode() reporting the raw encoding, and a source offering JPEG alone should give the kNoFormat text exactly once. A source that refuses PLAYING with a settings error in its first mode should end up running in the second, with start() returning true. The same source refusing with NOT_FOUND should give one failed() with its own message, and mode() should still report the first mode.

@@ -39,12 +39,66 @@
 const char* const kNoFormat = "the camera offers no picture that the preview can show";
 const char* const kCannotOpen = "the camera cannot be opened";
 
-bool isBusy(GstMessage* error)
+// Whether `error` is about the camera itself and not about the mode it was asked for: a camera that
+// is busy, gone or cannot be opened is so in every mode.
+bool concernsDevice(GstMessage* error)
 {
     GError* parsed = nullptr;
     gst_message_parse_error(error, &parsed, nullptr);
     const fw::GErrorHandle owned(parsed);
-    return owned && g_error_matches(owned.get(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY);
+    if (!owned || owned->domain != GST_RESOURCE_ERROR)
+        return false;
+    switch (owned->code) {
+    case GST_RESOURCE_ERROR_BUSY:
+    case GST_RESOURCE_ERROR_NOT_FOUND:
+    case GST_RESOURCE_ERROR_OPEN_READ:
+    case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a camera that failed in the mode at index `format` of `modes` is asked for the next one:
+// only before its first frame, and only when another mode can help. `error` is null when the failure
+// gave no reason.
+bool asksNextMode(const std::vector<CaptureMode>& modes, int format, bool gotFrame, GstMessage* error)
+{
+    return !gotFrame && format + 1 < int(modes.size()) && !(error && concernsDevice(error));
+}
+
+// The element that decodes frames of `encoding`; null for raw frames, which need none.
+const char* decoderFactory(CaptureMode::Encoding encoding)
+{
+    switch (encoding) {
+    case CaptureMode::Encoding::Jpeg:
+        return "jpegdec";
+    case CaptureMode::Encoding::H264:
+        return "avdec_h264";
+    case CaptureMode::Encoding::Raw:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether this machine can decode `mode`. The decoder is made, not just looked up: the registry can
+// list a plugin that no longer loads.
+bool canDecode(const CaptureMode& mode)
+{
+    const char* const factory = decoderFactory(mode.encoding);
+    return !factory || makeElement(factory);
+}
+
+// Closes and releases `pipeline`. `source` is taken out first, if it got in, so that it is free for
+// the next pipeline even while a message still holds this one.
+void dismantle(fw::GstPtr<GstElement>& pipeline, GstElement* source)
+{
+    if (!pipeline)
+        return;
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (source && GST_OBJECT_PARENT(source) == GST_OBJECT(pipeline.get()))
+        gst_bin_remove(GST_BIN(pipeline.get()), source);
+    pipeline.reset();
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -102,20 +156,30 @@
     if (m_sources.empty())
         return false;
     m_openError.clear();
-    const bool probed = probe();
-    if (!probed || !build()) {
+    if (!probe()) {
         closeSources();
-        m_pipeline.reset();
+        fail(!m_openError.isEmpty() ? m_openError : QString::fromLatin1(kNoFormat));
+        return false;
+    }
+    // A mode whose chain cannot be built or made ready gives way to the next one. When none is left,
+    // a later call begins where this one did: the failure may have been a passing one.
+    const int first = m_format;
+    for (;; ++m_format) {
+        if (build() && gst_element_set_state(m_pipeline.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+            return true;
+        fw::GstPtr<GstMessage> error;
+        if (m_pipeline)
+            error = fw::waitForMessage(m_pipeline.get(), GST_MESSAGE_ERROR, std::chrono::nanoseconds(0));
+        m_watch.reset();
+        dismantle(m_pipeline, m_source);
         m_rate = nullptr;
-        fail(!m_openError.isEmpty() ? m_openError : QString::fromLatin1(probed ? kCannotOpen : kNoFormat));
-        return false;
-    }
-    if (gst_element_set_state(m_pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        const auto error = fw::waitForMessage(m_pipeline.get(), GST_MESSAGE_ERROR, std::chrono::nanoseconds(0));
-        fail(error ? fw::messageErrorText(error.get()) : QString::fromLatin1(kCannotOpen));
-        return false;
-    }
-    return true;
+        if (!asksNextMode(m_modes, m_format, m_gotFrame, error.get())) {
+            closeSources();
+            m_format = first;
+            fail(error ? fw::messageErrorText(error.get()) : QString::fromLatin1(kCannotOpen));
+            return false;
+        }
+    }
 }
 
 bool PreviewPipeline::probe()
@@ -144,6 +208,8 @@
         m_offered.push_back(std::move(caps));
     }
     m_modes = captureModes(offered.get(), m_frameSize, maxRateFor(m_rateMs));
+    // A mode without a decoder on this machine is no choice, neither now nor after an error.
+    std::erase_if(m_modes, [](const CaptureMode& mode) { return !canDecode(mode); });
     return m_format < int(m_modes.size());
 }
 
@@ -165,11 +231,12 @@
     m_pipeline = fw::GstPtr<GstElement>::adopt(gst_pipeline_new("capture-preview"));
     const auto filter = makeElement("capsfilter");
     const auto rate = makeElement("videorate");
-    const auto decoder = jpeg ? makeElement("jpegdec") : h264 ? makeElement("avdec_h264") : fw::GstPtr<GstElement>();
+    const char* const decoderName = decoderFactory(mode.encoding);
+    const auto decoder = decoderName ? makeElement(decoderName) : fw::GstPtr<GstElement>();
     const auto scaler = makeElement("videoscale");
     const auto converter = makeElement("videoconvert");
     const auto sink = makeElement("appsink");
-    if (!filter || !rate || ((jpeg || h264) && !decoder) || !scaler || !converter || !sink)
+    if (!filter || !rate || (decoderName && !decoder) || !scaler || !converter || !sink)
         return false;
     // A JPEG frame stands alone, so frames are dropped before they are decoded; an H.264 frame
     // needs the ones before it, so every frame is decoded and the dropping follows the decoder.
@@ -212,14 +279,19 @@
 {
     if (!m_pipeline)
         return false;
+    m_running = true;
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // The reason waits on the bus, which the watch does not read while stopped.
         const auto error = fw::waitForMessage(m_pipeline.get(), GST_MESSAGE_ERROR, std::chrono::nanoseconds(0));
+        if (asksNextMode(m_modes, m_format, m_gotFrame, error.get())) {
+            // Comes back here for the next mode; whichever call fails for good reports why.
+            retryWithNextFormat();
+            return m_running;
+        }
         stop();
         fail(error ? fw::messageErrorText(error.get()) : QString::fromLatin1(kCannotOpen));
         return false;
     }
-    m_running = true;
     m_watch->start();
     return true;
 }
@@ -325,12 +397,11 @@
     if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_EOS)
         return;
     // A camera can claim a format it then fails to deliver: before the first frame, an error moves
-    // on to the next format it offers (a busy camera is busy in every format). The chain is rebuilt
+    // on to the next format it offers, unless the error is about the camera itself. The chain is rebuilt
     // outside this bus callback. What the failed chain posts after its error (its end of stream, more
     // errors) may already wait on the bus on a slow machine; none of it may stop or skip the retry,
     // so the watch stops here.
-    if (type == GST_MESSAGE_ERROR && !m_gotFrame && m_running && m_format + 1 < int(m_modes.size()) &&
-        !isBusy(message)) {
+    if (type == GST_MESSAGE_ERROR && m_running && asksNextMode(m_modes, m_format, m_gotFrame, message)) {
         m_watch->stop();
         QMetaObject::invokeMethod(this, &PreviewPipeline::retryWithNextFormat, Qt::QueuedConnection);
         return;
@@ -354,9 +425,7 @@
         return;
     stop();
     m_watch.reset();
-    if (m_pipeline)
-        gst_bin_remove(GST_BIN(m_pipeline.get()), m_source); // the source stays ours
-    m_pipeline.reset();
+    dismantle(m_pipeline, m_source); // the source stays ours
     m_rate = nullptr;
     ++m_format;
     if (open())
